When a daemon start fails in the start-up benchmark, the report says only that the start "did not answer, listen or end within 10 s". This is the same text for a wrong program path, a crash, a missing answer to command 41 and a port that never opens, and a program that dies at once is still waited for. The failure should say which step was not reached and, if the program ended by itself first, how it ended. Waiting for the queue or the port should stop once the program is gone. Figures of successful starts must keep their meaning and wording.

measureStart collapses everything that can go wrong into one bool. It returns stop(daemon) && answerUs >= 0 && acceptUs >= 0, so by the time benchReportStartUps sees false, the knowledge of which of the three terms failed is gone. The only text left to print is the sentence that names all of them together. For a benchmark that someone runs after changing the daemon, that is the least useful moment to be vague.

The second weakness is that nothing looks at the child while the probes run. The wait for KLCONTROL_DAEMON_QUEUE goes through firstHolds, which knows only the probe and the start time, so a child that is already dead is treated like a slow one. The child exits with 127 when execl fails, but that status is never reported. It is the one fact that would explain the failure.

Take a mistyped program path. Under the present code the child calls _exit(127) almost at once, the queue never appears, and the wait runs to the 10 s of kWaitUs. The report then reads "start 1 did not answer, listen or end within 10 s", although the program did end, and immediately. With the new behaviour the wait stops at the first look that finds the child ended, normally within a few periods of 200 microseconds, and the text becomes "start 1 did not create its queue: it could not be executed (exit status 127)".

A second example is a daemon that creates its queue, answers command 41 and then crashes with signal 11 before it listens. Today answerUs is valid, acceptUs becomes -1 once the 10 s have passed, and the message is the same catch-all. Afterwards the message is "start 1 did not listen on its port: it was ended by signal 11", and it comes soon after the crash.

To notice the end early I need a look at the child that does not consume it. A plain waitpid with WNOHANG reaps the child, and then every later look would fail, so the status would have to be carried around in some object. stop also takes a pid that it probably still expects to wait for. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it waitable. The look can therefore be repeated freely, and stop needs no change. I put it in howEnded, which returns an empty string while the child runs.

On top of it goes firstHoldsAlive, a thin wrapper around firstHolds. Its probe is the real probe or the end of the child, and it returns -1 if the child has ended. The real probe is asked first, so a successful start pays for the extra look only after a probe that failed and once after the one that held. That is one system call beside a sleep of 200 microseconds, so the millisecond figures should not move noticeably. I prefer this to a third parameter on firstHolds itself, because firstHolds also makes sense for waits where the end of the child is the success.

The order of the steps now matters for the message. If the queue is missing, there is no point in asking for an answer, which is already so today. If the answer is missing, I no longer probe the port, because the start has failed and the first step not reached is the one worth naming. acceptUs is then -1 in every failing case before the stop, so a single test on it covers the queue, the answer and the port. Inside that branch, queue and answerUs say which step it was.

Every failing path still has to leave no child behind. If the daemon is alive, stop(daemon) is called as before and its result is ignored, since an earlier step already explains the failure. If the daemon has ended, I only reap it with waitpid. Sending it command 97 would be pointless, and if its queue outlived it, the request could wait for an answer that nobody sends.

There is one limit. answers41 blocks in the requester's exchange, which waits up to 10 s for an answer. If the daemon dies during that exchange, the wait is not cut short, but the look afterwards still finds the end and the message says how it came about. The same holds if a queue is left over from a killed daemon: the queue probe can succeed at once, and the failure then appears as a missing answer to command 41, with the program's end attached if it has ended. Shortening that wait would mean changing the requester, which is a separate matter.

The exit status 127 is now both written by the child and recognised in howEnded, so it gets a name, kExecFailed. The daemon could in principle exit with 127 itself, which is why the text keeps the number. The approach also relies on the program staying in the foreground: if it put itself in the background, its first process would end early and be taken for a failure. The program is probably expected to run as the child itself, since the old result already depended on that child ending after the stop, but this should be checked against the daemon.

benchReportStartUps still returns false at the first failed start and still reports under "daemon start", so klbench_main.cpp needs no change. Samples are now added only for starts that succeeded completely, which changes no printed figure because a failed start ends the function before any figure is made. Checks should pin down a path that does not exist, a program that exits at once with a status such as 3, one that kills itself with a signal, and one that stays alive without creating the queue, which must still read "did not create its queue within 10 s".

@@ -20,6 +20,8 @@
 constexpr double kWaitUs = 10e6;
 // Fine beside the milliseconds a start takes, and leaves the core to the daemon.
 constexpr auto kProbePeriod = std::chrono::microseconds(200);
+// The child's exit status when the program could not be executed, as a shell's.
+constexpr int kExecFailed = 127;
 
 // Microseconds after start at which the probe first held; -1 when it did not within 10 s.
 double firstHolds(const std::function<bool()>& probe, double start) {
@@ -28,6 +30,21 @@
     std::this_thread::sleep_for(kProbePeriod);
   }
   return benchNowUs() - start;
+}
+
+// How the daemon ended, or an empty text while it runs. WNOWAIT: it is still to be reaped afterwards.
+std::string howEnded(pid_t daemon) {
+  siginfo_t info = {};
+  if (waitid(P_PID, daemon, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != daemon) return {};
+  if (info.si_code != CLD_EXITED) return benchText("was ended by signal %d", info.si_status);
+  if (info.si_status == kExecFailed) return benchText("could not be executed (exit status %d)", kExecFailed);
+  return benchText("exited with status %d", info.si_status);
+}
+
+// As firstHolds, but -1 as soon as the daemon is found to have ended.
+double firstHoldsAlive(const std::function<bool()>& probe, double start, pid_t daemon) {
+  const double heldUs = firstHolds([&] { return probe() || !howEnded(daemon).empty(); }, start);
+  return howEnded(daemon).empty() ? heldUs : -1;
 }
 
 bool queueExists(const char* name) {
@@ -57,22 +74,37 @@
   return false;
 }
 
-// One start: the times to the first answer of command 41 and to a connection on the port.
-bool measureStart(const std::string& program, BenchSamples& answered, BenchSamples& accepted) {
+// One start: the times to the first answer of command 41 and to a connection on the port. Returns
+// what the start failed to do, or an empty text when it did everything; no child is left either way.
+std::string measureStart(const std::string& program, BenchSamples& answered, BenchSamples& accepted) {
   const double start = benchNowUs();
   const pid_t daemon = fork();
   if (daemon == 0) {
     execl(program.c_str(), program.c_str(), nullptr);
-    _exit(127);
+    _exit(kExecFailed);
   }
-  if (daemon < 0) return false;
+  if (daemon < 0) return "had no process: fork failed";
   // The queue first: a request sent before it exists would have nowhere to go.
-  const bool queue = firstHolds([] { return queueExists(KLCONTROL_DAEMON_QUEUE); }, start) >= 0;
+  const bool queue =
+      firstHoldsAlive([] { return queueExists(KLCONTROL_DAEMON_QUEUE); }, start, daemon) >= 0;
   const double answerUs = queue && answers41() ? benchNowUs() - start : -1;
-  const double acceptUs = firstHolds(listening, start);
+  const double acceptUs = answerUs >= 0 ? firstHoldsAlive(listening, start, daemon) : -1;
+  if (acceptUs < 0) {
+    // The first step not reached; the later ones were not tried.
+    const char* missing = "listen on its port";
+    if (answerUs < 0) missing = queue ? "answer command 41" : "create its queue";
+    const std::string ended = howEnded(daemon);
+    if (ended.empty()) {
+      stop(daemon);
+      return benchText("did not %s within 10 s", missing);
+    }
+    waitpid(daemon, nullptr, 0);
+    return benchText("did not %s: it %s", missing, ended.c_str());
+  }
+  if (!stop(daemon)) return "did not end within 10 s of command 97";
   answered.add(answerUs / 1e3);
   accepted.add(acceptUs / 1e3);
-  return stop(daemon) && answerUs >= 0 && acceptUs >= 0;
+  return {};
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
 bool benchReportStartUps(BenchReport& report, const std::string& program, unsigned starts) {
   BenchSamples answered, accepted;
   for (unsigned i = 0; i < starts; ++i) {
-    if (!measureStart(program, answered, accepted)) {
-      report.failed("daemon start", benchText("start %u did not answer, listen or end within 10 s", i + 1));
+    const std::string problem = measureStart(program, answered, accepted);
+    if (!problem.empty()) {
+      report.failed("daemon start", benchText("start %u %s", i + 1, problem.c_str()));
       return false;
     }
   }
